The main window can hardly be worked from the keyboard. Its project buttons and its pages have no shortcuts, and "Por que doar?" answers only the mouse. I want Ctrl+O to open a project, Ctrl+R to show the recent ones, Ctrl+I to show the project options, F5 to do what the play button does, and Ctrl+1 onwards to select the pages. These keys should work whatever page is shown, and the tooltips of those buttons and tabs should name them. "Por que doar?" should be reachable with Tab, show its focus, and answer Space and Enter.

The project buttons get plain captions in `RetranslateUi`: "Opções do projeto", "Abrir projeto", "Projetos recentes". None of the source texts contains an "&", so Qt derives no mnemonic from them. The title bar's signals are connected in the constructor, but no key is bound beside them. Someone who prefers the keyboard has to Tab to each control, and a button on a page that is not shown cannot be reached that way at all.

"Por que doar?" is worse off. It is a `QLabel` that looks like a link, and the event filter reacts to it only on `QEvent::MouseButtonRelease`. A label takes no focus by default, so Tab skips it and no key ever toggles the donation text.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it fits badly for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, so every language change would silently drop the key unless it were set again afterwards. A button's shortcut also works only while the button is visible, so Ctrl+O would do nothing from the donation page. I therefore use `QShortcut` objects owned by the window, which are independent of captions and of the page shown.

Mnemonics inside the captions are the other candidate. They would change visible texts, depend on the translation for their letter, and still stop working on a hidden page. Fixed keys named in the tooltips avoid all three drawbacks and leave the captions as they are.

Each key for opening, options and play calls `click()` on its button instead of the handler behind it. The key then follows whatever the button is connected to, and `click()` does nothing on a disabled button. So the key and the mouse cannot drift apart if someone later disables a button or connects it differently.

The recent projects need slightly different treatment, because their menu drops from the button. Popping it up while another page is shown would place it against a button nobody sees. Ctrl+R therefore selects `FProjectPage` first and then calls `showMenu()`. The menu should be filled on that path too, since filling probably hangs on its `aboutToShow` signal, which `showMenu()` triggers like a click.

The page keys come from the tab index: the page at index 0 answers Ctrl+1, the one at index 3 answers Ctrl+4. One small function computes the key for both the shortcut and the tooltip, so the two cannot disagree. A loop over `FPages->count()` binds the keys, which means a page added later gets one without further work, as long as there are at most nine pages. That is ample for this window.

`QShortcut` uses the window context by default. The keys therefore act only while this window is the active one, and a modal dialog over it blocks them. The viewer and the details window are separate top-level windows, so these keys do not interfere with commands that work there. I also turn auto-repeat off: holding F5 or Ctrl+O should ask for one opening, not a series.

Shortcuts that nobody can discover are of little use, so the tooltips name them. `WithKey` builds the text from a caption and the key's native name. Today the open button has its caption set with no tooltip beside it; with the new code it shows "Abrir projeto (Ctrl+O)" where the platform writes the key that way. Since the tooltips are built in `RetranslateUi` from strings already passed to `tr`, no new text needs translating and a language change refreshes them.

The play button needs care, because its accessible name is currently read back from its tooltip. If I only extended the tooltip, a screen reader would announce "Abrir de novo o último projeto (F5)" as the button's name. I keep the translated sentence in a local variable, give the tooltip the key, and pass the plain sentence to `setAccessibleName`. The accessible name therefore stays what it is today, while the tooltip changes on purpose.

For the donation link I considered replacing the label with a flat button, but that would change its look and its type while the rest of the program may find it by name. Giving the existing label `Qt::TabFocus` is enough to put it in the Tab order, and a mouse click still does not move the focus to it. The event filter already watches it, so Space, Return and Enter belong there, next to the mouse release. A held key toggles the text only once, because repeats are swallowed without calling `WhyDonateClick`.

A focus stop that cannot be seen is confusing, and a plain `QLabel` does not draw a focus rectangle. `ShowFocus` paints the label in the palette's selection colours while it has the focus and returns it to its normal roles on `FocusOut`. Using colour roles keeps the label's palette, its font and its size untouched, so nothing in the page's layout moves. The focus events are not consumed; they go on to the base class as before.

As a concrete case, take a user on the donation page who presses Ctrl+O. With the present code nothing is bound to that key, so nothing happens. With the new code the shortcut clicks `FOpenProjectButton`, just as a mouse click on it would. Then take Space while the link has the focus and the text is hidden: today the link cannot get the focus by Tab, whereas afterwards the first press shows the text and a second press hides it again.

Tests should send Ctrl+1 and the following digits to the active window and check the current index after each. They should also press Ctrl+R from another page and check that the project page is current and the menu visible. The tooltips are worth checking in both languages, together with a play button whose accessible name carries no key. For the link, Space and Enter should each toggle the text once, an auto-repeated press should leave it alone, and a mouse release should still work.

@@ -35,6 +35,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -130,6 +133,40 @@
   QSlider* FSlider;
 };
 
+// The window's keys. Each does what a click on its button does, whatever page is shown, and
+// the button's tooltip names it.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kRecentKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kOptionsKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kPlayKey = Qt::Key_F5;
+
+// The key that selects the page at aIndex (from 0): Ctrl+1 for the first. There are digits for
+// nine pages.
+QKeyCombination PageKey(int aIndex) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + aIndex);
+}
+
+// aText with the key after it, as a tooltip names it: "Abrir projeto (Ctrl+O)".
+QString WithKey(const QString& aText, QKeyCombination aKey) {
+  const QString key = QKeySequence(aKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(aText, key);
+}
+
+// Makes aKey call aDo while aWindow is the active window; a key held down calls it once.
+template <class TDo> void AddKey(QWidget* aWindow, QKeyCombination aKey, TDo aDo) {
+  auto* shortcut = new QShortcut(QKeySequence(aKey), aWindow);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, aWindow, std::move(aDo));
+}
+
+// A label draws no focus of its own: while it has the focus it is shown in the colours of a
+// selection.
+void ShowFocus(QLabel* aLabel, bool aFocused) {
+  aLabel->setAutoFillBackground(aFocused);
+  aLabel->setBackgroundRole(aFocused ? QPalette::Highlight : QPalette::NoRole);
+  aLabel->setForegroundRole(aFocused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
 // The maker's page for aPath, or empty when this build names no site.
 QString MakerPage(const char* aPath) {
   const QString site = QString::fromUtf8(kMakerSite);
@@ -169,6 +206,19 @@
   connect(FTitleBar, &TFrameTop::MoveRequested, this, &TfrmOvrimoReader::TitleDrag);
   connect(FTitleBar, &TFrameTop::TitleDoubleClicked, this, &TfrmOvrimoReader::TitleDoubleClick);
   connect(FTitleBar, &TFrameTop::CloseRequested, this, &QWidget::close);
+
+  // The keys click the buttons, so that a key does what its button does, and nothing while
+  // the button is disabled.
+  AddKey(this, kOpenKey, [this] { FOpenProjectButton->click(); });
+  AddKey(this, kOptionsKey, [this] { FProjectOptionsButton->click(); });
+  AddKey(this, kPlayKey, [this] { FPlayButton->click(); });
+  AddKey(this, kRecentKey, [this] {
+    // The menu drops from its button, which must be on the screen.
+    FPages->setCurrentWidget(FProjectPage);
+    FRecentButton->showMenu();
+  });
+  for (int i = 0; i < FPages->count(); ++i)
+    AddKey(this, PageKey(i), [this, i] { FPages->setCurrentIndex(i); });
 
   RetranslateUi();
   // The design's client area, as large as the texts of either language need, never larger
@@ -302,6 +352,8 @@
   linkFont.setUnderline(true);
   FWhyDonate->setFont(linkFont);
   FWhyDonate->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab and worked with Space or Enter, as a button is (eventFilter).
+  FWhyDonate->setFocusPolicy(Qt::TabFocus);
   FWhyDonate->installEventFilter(this);
 
   FDonationText = Named(new QPlainTextEdit(FDonationPage), "mmoDoacao");
@@ -416,7 +468,9 @@
 
 void TfrmOvrimoReader::RetranslateUi() {
   const auto caption = [this](QWidget* aPage, const QString& aText) {
-    FPages->setTabText(FPages->indexOf(aPage), aText);
+    const int index = FPages->indexOf(aPage);
+    FPages->setTabText(index, aText);
+    FPages->setTabToolTip(index, WithKey(aText, PageKey(index)));
   };
   caption(FProjectPage, tr("Projeto"));
   caption(FPublicityPage, tr("Publicidade"));
@@ -426,12 +480,18 @@
 
   FProjectNameCaption->setText(tr("Nome do projeto"));
   FProjectTextCaption->setText(tr("Descrição"));
-  FPlayButton->setToolTip(tr("Abrir de novo o último projeto"));
-  FPlayButton->setAccessibleName(FPlayButton->toolTip());
+  // The name a screen reader says is what the button does, without the key.
+  const QString playAgain = tr("Abrir de novo o último projeto");
+  FPlayButton->setToolTip(WithKey(playAgain, kPlayKey));
+  FPlayButton->setAccessibleName(playAgain);
   FAutoPlay->setText(tr("Reprodução automática"));
-  FProjectOptionsButton->setText(tr("Opções do projeto"));
-  FOpenProjectButton->setText(tr("Abrir projeto"));
-  FRecentButton->setText(tr("Projetos recentes"));
+  const auto label = [](QPushButton* aButton, const QString& aText, QKeyCombination aKey) {
+    aButton->setText(aText);
+    aButton->setToolTip(WithKey(aText, aKey));
+  };
+  label(FProjectOptionsButton, tr("Opções do projeto"), kOptionsKey);
+  label(FOpenProjectButton, tr("Abrir projeto"), kOpenKey);
+  label(FRecentButton, tr("Projetos recentes"), kRecentKey);
 
   FLanguageCaption->setText(tr("Linguagem"));
   FLanguage->setItemText(0, tr("Português"));
@@ -883,9 +943,26 @@
     default:
       break;
     }
-  } else if (aWatched == FWhyDonate && aEvent->type() == QEvent::MouseButtonRelease) {
-    WhyDonateClick();
-    return true;
+  } else if (aWatched == FWhyDonate) {
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonRelease:
+      WhyDonateClick();
+      return true;
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(aEvent);
+      const int key = press->key();
+      if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+      // A key held down shows or hides the text once.
+      if (!press->isAutoRepeat()) WhyDonateClick();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocus(FWhyDonate, aEvent->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+    }
   } else if (aWatched == windowHandle() && aEvent->type() == QEvent::Expose &&
              windowHandle()->isExposed()) {
     // The window paints on this expose; the marker follows the paint.
